Reading a registry export is hard to follow in `RegDocument::parse`. Its loop sorts lines by kind, takes section headers apart, joins hex continuation lines while moving its own index, and finally clears names that should not have been kept. The test for hex data also stands twice, once there and once in `parseData`, which holds the whole hex syntax inline as well. Simplify this so that the loop mainly sorts lines and the hex test exists once. Parsed entries, rendered text and lookup results must stay exactly as they are.

`RegDocument::parse` takes one line at a time, creates a fresh `Entry`, and picks a branch from the trimmed text `t`. For the header, blank and comment kinds the branch is a single assignment. The section branch and the value branch contain the actual reading, and they make the loop hard to take in as a whole.

The section branch has three outcomes. A header without a closing bracket stays a `Section` with an empty key, a bracketed path becomes a `Section` with a key, and a path starting with a minus sign becomes a `KeyDelete`. All of this needs only `t` and the entry, so nothing ties it to the loop.

The value branch is denser. It splits the line into name and data, copies the data into `joined`, and, if the data starts with `hex`, runs an inner loop that advances the outer index `i`. That inner loop extends both `e.text`, which keeps the physical lines, and `joined`, which is what gets parsed. Afterwards it sets `e.open`, and only then does `parseData` decide the kind.

There is also a correction after the branches: an entry that ends as `Kind::Other` has its name cleared. It is needed because `splitValueLine` writes straight into `e.name`, before anyone knows whether the data makes sense. The statement runs for every kind of line, although only a line tried as a value can have a name at all.

The hex form has a second problem. `parse` tests `istartsWith(data, "hex")` to decide whether continuation lines may follow, and `parseData` makes the same test to decide how to read the result. The two must agree, because data that is joined but not read as hex, or the reverse, would be wrong. In addition, `parseData` holds the optional type in parentheses, the colon and the byte list inline, which makes that branch by far its longest visible part.

I want one function per piece of reading, each next to the helpers it relies on. `readSection` takes the trimmed line and the entry. `isHexData` holds the prefix test, and `parseHexData` holds the syntax of that form. `joinHexLines` gathers the physical lines, and `readValue` ties splitting, joining and parsing together. The loop in `parse` then chooses between kinds and hands over the two cases that need more work.

I considered moving the joining into `parseData`, so that the prefix would be tested only there. That would give a function which now works on one piece of text the line vector, the index and the entry as well, and it would mix physical layout with the meaning of the data. Sharing a small predicate keeps the two concerns apart and still leaves a single definition of what counts as hex data.

I also considered rejoining all continuation lines before the loop starts. That would not be equivalent, because a backslash at the end of a line matters only for hex data. A comment that ends in a backslash must stay one entry, and deciding that beforehand would require the same sorting by kind a second time. So the joining stays on demand, and `i` goes by reference into `readValue` and on into `joinHexLines`. Both comments should say that the index ends on the last line consumed, since the `++i` of the loop depends on it.

`readValue` can read the name into a local string and move it into the entry only if the kind is not `Kind::Other`. The correction at the end of the loop then has no purpose. When `splitValueLine` returns false, `readValue` returns at once, and the entry keeps its default kind, `Kind::Other`, and its empty name. That is the state such a line has today after the clearing.

Take two lines, `"A"=hex:01,\` followed by `  02`. Today `data` is `hex:01,\`, the inner loop removes the backslash, steps `i` forward by one and appends the trimmed `02`, so `joined` is `hex:01,02`. `parseData` gives a binary value with the bytes 01 and 02, and `e.text` holds both lines with a line feed between them. Under the new code `joinHexLines` performs the same steps and returns the same `hex:01,02`, `isHexData` accepts it in `parseData`, and `parseHexData` starts at position 3, finds the colon and fills in the same type and bytes. `e.open` is false in both cases, because the joined text ends in a digit.

Now take `"X"=hex(7:00`, where the closing parenthesis is missing. Today `e.name` becomes `X`, the search for `)` fails, `parseData` returns `Kind::Other`, and the last statement of the loop clears the name. In the new code `parseHexData` returns false at the same search, `parseData` falls through to its final `return Kind::Other`, and `readValue` simply does not move `X` into the entry. The result is the same entry: the original text, no name, and kind `Other`.

The case that needs the most care is an open hex line. If `"A"=hex:01,\` is directly followed by a section header, the loop condition stops at `startsSection` and the backslash stays in the joined text, so `open` becomes true. The backslash is then still part of the byte list, which `parseByteList` probably rejects because it is not a hex digit. Both facts must survive, since the header describes `open` as the warning that the next line written would be read as part of this one. I compute `open` from the same condition that drives the loop, so a small lambda can serve both. The order of the checks stays too: the index is compared with `lines.size()` before `lines[i + 1]` is read.

Lifetimes deserve a look, because views are involved. `t` and `data` point into the `lines` vector, which is const and outlives the loop body, and not into `e.text`, which grows while lines are joined. The string returned by `joinHexLines` is a temporary, but it lives until the `parseData` call has finished, and `parseData` returns its kind by value. In `parseHexData` I keep the type in a local variable until the colon has been checked, so the value is filled in at the same point as today.

Nothing changes for callers. The file backend goes on passing bytes to `RegDocument::parse`, and the fuzz test goes on checking that a second rendering equals the first. All new functions belong in the unnamed namespace, so the header needs no change. Tests should pin down a hex value continued over two lines, an open hex line before a header and at the end of the file, a header without its closing bracket, and a malformed hex type whose text survives `render()` while `value()` finds nothing under that name.

@@ -206,6 +206,22 @@
     return e;
 }
 
+// Reads a section header from its trimmed line, which starts with '['.
+void readSection(std::string_view t, Entry& e) {
+    // A broken header still ends the section above it, so its values are not mistaken for the
+    // previous key's. Without a closing bracket it stays a Section with an empty key, which
+    // find() never matches.
+    e.kind = Kind::Section;
+    if (t.size() < 2 || t.back() != ']') return;
+    std::string_view inner = t.substr(1, t.size() - 2);
+    // [-Path] marks the key, and through find() its subkeys, as deleted.
+    if (!inner.empty() && inner[0] == '-') {
+        e.kind = Kind::KeyDelete;
+        inner.remove_prefix(1);
+    }
+    e.key = keyId(inner);
+}
+
 // Reads a "..." string starting at s[pos]; leaves pos after the closing quote.
 bool readQuoted(std::string_view s, std::size_t& pos, std::string& out) {
     if (pos >= s.size() || s[pos] != '"') return false;
@@ -260,6 +276,28 @@
     return true;
 }
 
+// Data that starts like the hex form, the only one that may continue over several lines.
+bool isHexData(std::string_view data) {
+    return istartsWith(data, "hex");
+}
+
+// Reads data that isHexData() accepts; false when the rest of it is malformed.
+bool parseHexData(std::string_view data, RegValue& v) {
+    std::size_t pos = 3;
+    std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
+    // hex(N) carries the value type as hex digits, e.g. hex(7); plain "hex:" means Binary.
+    if (pos < data.size() && data[pos] == '(') {
+        const std::size_t close = data.find(')', pos);
+        if (close == std::string_view::npos) return false;
+        if (!parseHex32(data.substr(pos + 1, close - pos - 1), type)) return false;
+        pos = close + 1;
+    }
+    if (pos >= data.size() || data[pos] != ':') return false;
+    v.type = type;
+    v.data.clear();
+    return parseByteList(data.substr(pos + 1), v.data);
+}
+
 // The data part of a value line: a value, a deletion ("-") or nothing it understands.
 Kind parseData(std::string_view data, RegValue& v) {
     if (data == "-") return Kind::ValueDelete;
@@ -283,22 +321,7 @@
         for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
         return Kind::Value;
     }
-    if (istartsWith(data, "hex")) {
-        std::size_t pos = 3;
-        std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
-        // hex(N) carries the value type as hex digits, e.g. hex(7); plain "hex:" means Binary.
-        if (pos < data.size() && data[pos] == '(') {
-            const std::size_t close = data.find(')', pos);
-            if (close == std::string_view::npos) return Kind::Other;
-            if (!parseHex32(data.substr(pos + 1, close - pos - 1), type)) return Kind::Other;
-            pos = close + 1;
-        }
-        if (pos >= data.size() || data[pos] != ':') return Kind::Other;
-        v.type = type;
-        v.data.clear();
-        if (!parseByteList(data.substr(pos + 1), v.data)) return Kind::Other;
-        return Kind::Value;
-    }
+    if (isHexData(data) && parseHexData(data, v)) return Kind::Value;
     return Kind::Other;
 }
 
@@ -326,6 +349,39 @@
     return trimLeft(line).substr(0, 1) == "[";
 }
 
+// Folds the hex data of lines[i] and its continuation lines into one text for parsing and leaves
+// i on the last line used. e.text keeps every physical line, so render() writes them back
+// unchanged.
+std::string joinHexLines(const std::vector<std::string>& lines, std::size_t& i,
+                         std::string_view data, Entry& e) {
+    std::string joined(data);
+    const auto continues = [&] { return !joined.empty() && joined.back() == '\\'; };
+    // Long binary values continue over lines ending in a backslash; a section header or the end
+    // of the file ends them all the same.
+    while (continues() && i + 1 < lines.size() && !startsSection(lines[i + 1])) {
+        joined.pop_back();
+        ++i;
+        e.text += '\n';
+        e.text += lines[i];
+        joined += trim(lines[i]);
+    }
+    // open marks a value whose last line still ends in a backslash, at the end of the file or
+    // before a header.
+    e.open = continues();
+    return joined;
+}
+
+// Reads the value that starts at lines[i] and leaves i on its last line. A line it cannot
+// understand stays Other and gets no name, so lookups never see it.
+void readValue(const std::vector<std::string>& lines, std::size_t& i, Entry& e) {
+    std::string name;
+    std::string_view data;
+    if (!splitValueLine(lines[i], name, data)) return;
+    e.kind = isHexData(data) ? parseData(joinHexLines(lines, i, data, e), e.value)
+                             : parseData(data, e.value);
+    if (e.kind != Kind::Other) e.name = std::move(name);
+}
+
 }  // namespace
 
 RegDocument RegDocument::parse(std::string bytes) {
@@ -335,7 +391,6 @@
         Entry e;
         e.text = lines[i];
         const std::string_view t = trim(lines[i]);
-        std::string_view data;
         // The header is only recognized on the first line; anywhere else it falls through to the
         // value parsing.
         if (i == 0 && (t == kHeader || t == "REGEDIT4")) {
@@ -345,44 +400,10 @@
         } else if (t[0] == ';') {
             e.kind = Kind::Comment;
         } else if (t[0] == '[') {
-            // A broken header still ends the section above it, so its values are not
-            // mistaken for the previous key's.
-            e.kind = Kind::Section;
-            // A header without a closing bracket stays a Section with an empty key, which find()
-            // never matches.
-            if (t.size() >= 2 && t.back() == ']') {
-                std::string_view inner = t.substr(1, t.size() - 2);
-                // [-Path] marks the key, and through find() its subkeys, as deleted.
-                if (!inner.empty() && inner[0] == '-') {
-                    e.kind = Kind::KeyDelete;
-                    inner.remove_prefix(1);
-                }
-                e.key = keyId(inner);
-            }
-        } else if (splitValueLine(lines[i], e.name, data)) {
-            // Continuation lines are folded into one data text for parsing, while e.text keeps
-            // every physical line so render() writes them back unchanged.
-            std::string joined(data);
-            if (istartsWith(data, "hex")) {
-                // Long binary values continue over lines ending in a backslash; a section
-                // header or the end of the file ends them all the same.
-                while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size() &&
-                       !startsSection(lines[i + 1])) {
-                    joined.pop_back();
-                    ++i;
-                    e.text += '\n';
-                    e.text += lines[i];
-                    joined += trim(lines[i]);
-                }
-                // open marks a value whose last line still ends in a backslash, at the end of the
-                // file or before a header.
-                e.open = !joined.empty() && joined.back() == '\\';
-            }
-            e.kind = parseData(joined, e.value);
-        }
-        // Lines it could not understand keep their text for render() but lose their name, so
-        // lookups never see them.
-        if (e.kind == Kind::Other) e.name.clear();
+            readSection(t, e);
+        } else {
+            readValue(lines, i, e);
+        }
         doc.entries_.push_back(std::move(e));
     }
     return doc;
